When a check on the sent query fails in the search language tests, the output should say what went wrong. Today most of these checks only report that an expression was false, so nobody can see which language or text was sent. If no query was sent at all, they read the end of an empty list, which can stop the whole test program. A failed query check should show what was sent and what was expected, and a missing query should be an ordinary failure. No existing check may become weaker.

The query checks in these tests mostly have the form QVERIFY(m_view->service->queries.last() == textArgs(...)). QVERIFY only knows a boolean, so a failure prints the source text of the expression and says that it returned FALSE. The interesting part, the list of arguments that reached the service, is lost. These tests are about which language code is sent, so that is the one value a maintainer needs first.

The second weakness is the call to last(). QList::last() requires a list that is not empty. If a regression stops the query from being sent, a debug build of Qt stops at an assertion and a build without assertions has undefined behaviour. Either way the test function does not fail cleanly, and the functions after it may not run. languageWithoutEntryIsSearchedInEnglish goes further and calls last().last(), so it also depends on the query having at least one argument.

I want both problems handled in one place, so I put small functions next to the constants in the unnamed namespace. nameOf and described turn a query into text, with the arguments in order. queryMismatch compares the last query with an expected one and returns an explanation, or an empty string when they are equal. Each test then compares that explanation with QString(), and QCOMPARE prints the explanation when it is not empty.

Take storedLanguageIsConvertedAndReadAfresh with the setting de, and suppose the conversion breaks so that eng is sent. The present check reports that queries.last() == textArgs(u"a"_s, u"ger"_s) returned FALSE, and I would have to start a debugger. With the new check the actual value reads "sent [text=a, language=eng], expected [text=a, language=ger]". If no query goes out at all, it reads "no query sent, expected [text=a, language=ger]" and the function simply fails.

The obvious alternative is a toString overload for Arg, with QCOMPARE applied to the lists directly. Qt Test finds such an overload through the namespace of the type, and Arg lives in the global namespace, so the overload would have to be global too and could collide with one defined elsewhere. It would also leave last() on an empty list as dangerous as it is now. Functions local to this file avoid both.

I also decide against comparing the two descriptions as strings. A description is meant for reading and is not unique: a single text argument with the value "a, language=eng" looks the same as a text argument followed by a language argument. So queryMismatch decides with the operator== of the argument lists, exactly as the present checks do, and builds text only after that comparison has failed. That way the checks keep their strength.

The file searches need a different check, because these tests only care about the last argument. languageMismatch looks at that argument and handles both an empty list of queries and a query without arguments. In languageChangeRepeatsTheFileSearchWithItsRequest it compares the same Arg as before, Param::language with ger, and the preceding QCOMPARE on the size still demands two queries. On failure it prints the whole query, which probably also has the size and the hash of the file, so a wrong order of arguments is visible as well.

In languageWithoutEntryIsSearchedInEnglish the present QCOMPARE already prints both values, but it looks only at value. Going through languageMismatch makes it slightly stricter, because the argument must now also be of the kind Param::language. That should hold, since the other file search test already requires this kind at the end of a query made the same way. A text that happened to be eng in the last position could no longer satisfy the check.

languageChangeWithNothingToRepeatOnlyPrints has the opposite need: no query may be sent, and if one is, I want to see it. sentQueries joins the descriptions of all queries, and the test expects the result to be empty. This is equivalent to isEmpty(), because even a query without arguments is described as "[]" and therefore leaves a visible trace. If a query for the text a in fre were sent by mistake, the output would contain "[text=a, language=fre]" instead of a bare FALSE.

Two details matter in the formatting. Param has some positions without a meaningful name, so nameOf falls back to "param" and the number for those, which keeps an unexpected argument readable. The texts are inserted with the form of arg() that takes several strings at once, so a percent sign inside a sent value cannot be mistaken for a placeholder. Nothing in the program itself changes, and the settings, the searches and the expected codes in the tests stay as they are, so these tests should pass under the same conditions as before.

@@ -13,6 +13,61 @@
 {
 const QUrl Video(u"file:///videos/Some.Film.2019.mkv"_s);
 const ExternalRequestInfo Tessaly{u"tessaly3"_s, u"42"_s, u"Tessaly"_s};
+
+QString nameOf(Param param)
+{
+    switch (param) {
+    case Param::byteSize:
+        return u"byteSize"_s;
+    case Param::movieHash:
+        return u"movieHash"_s;
+    case Param::text:
+        return u"text"_s;
+    case Param::language:
+        return u"language"_s;
+    default:
+        return u"param %1"_s.arg(static_cast<int>(param));
+    }
+}
+
+// A query for the message of a failed check, as "[text=a, language=eng]".
+QString described(const QList<Arg> &query)
+{
+    QStringList parts;
+    for (const Arg &arg : query)
+        parts += u"%1=%2"_s.arg(nameOf(arg.param), arg.value);
+    return u"[%1]"_s.arg(parts.join(u", "_s));
+}
+
+// All queries in the order sent; empty only when there is none.
+QString sentQueries(const QList<QList<Arg>> &queries)
+{
+    QStringList parts;
+    for (const QList<Arg> &query : queries)
+        parts += described(query);
+    return parts.join(u"; "_s);
+}
+
+// How the last query differs from `expected`; empty when it is equal.
+QString queryMismatch(const QList<QList<Arg>> &queries, const QList<Arg> &expected)
+{
+    if (queries.isEmpty())
+        return u"no query sent, expected %1"_s.arg(described(expected));
+    if (queries.last() == expected)
+        return {};
+    return u"sent %1, expected %2"_s.arg(described(queries.last()), described(expected));
+}
+
+// Why the last query does not end with the language `code`; empty when it does.
+QString languageMismatch(const QList<QList<Arg>> &queries, const QString &code)
+{
+    if (queries.isEmpty())
+        return u"no query sent, expected one in %1"_s.arg(code);
+    const QList<Arg> &sent = queries.last();
+    if (!sent.isEmpty() && sent.last() == Arg{Param::language, code})
+        return {};
+    return u"sent %1, expected language=%2 at its end"_s.arg(described(sent), code);
+}
 } // namespace
 
 class SearchLanguageTest : public QObject
@@ -47,13 +102,13 @@
     // becomes eng.
     UserDefaults::standard().setObject(u"languageCode"_s, u"de"_s);
     m_view->controller->searchForText(u"a"_s, std::nullopt);
-    QVERIFY(m_view->service->queries.last() == textArgs(u"a"_s, u"ger"_s));
+    QCOMPARE(queryMismatch(m_view->service->queries, textArgs(u"a"_s, u"ger"_s)), QString());
     UserDefaults::standard().setObject(u"languageCode"_s, u"pb"_s);
     m_view->controller->searchForText(u"a"_s, std::nullopt);
-    QVERIFY(m_view->service->queries.last() == textArgs(u"a"_s, u"pob"_s));
+    QCOMPARE(queryMismatch(m_view->service->queries, textArgs(u"a"_s, u"pob"_s)), QString());
     UserDefaults::standard().removeObject(u"languageCode"_s);
     m_view->controller->searchForText(u"a"_s, std::nullopt);
-    QVERIFY(m_view->service->queries.last() == textArgs(u"a"_s, u"eng"_s));
+    QCOMPARE(queryMismatch(m_view->service->queries, textArgs(u"a"_s, u"eng"_s)), QString());
 }
 
 void SearchLanguageTest::languageWithoutEntryIsSearchedInEnglish()
@@ -61,7 +116,7 @@
     // An unconvertible value still searches, in eng, the last argument of the query.
     UserDefaults::standard().setObject(u"languageCode"_s, u"not a language"_s);
     m_view->controller->searchForFile(Video, std::nullopt);
-    QCOMPARE(m_view->service->queries.last().last().value, u"eng"_s);
+    QCOMPARE(languageMismatch(m_view->service->queries, u"eng"_s), QString());
 }
 
 void SearchLanguageTest::languageChangeRepeatsTheFileSearchWithItsRequest()
@@ -73,7 +128,7 @@
     QCOMPARE(m_sandbox.printedLines(), QStringList{u"language code changed to de"_s});
     QCOMPARE(m_view->metadata->preferredLanguage, u"de"_s);
     QCOMPARE(m_view->service->queries.size(), 2);
-    QVERIFY(m_view->service->queries.last().last() == (Arg{Param::language, u"ger"_s}));
+    QCOMPARE(languageMismatch(m_view->service->queries, u"ger"_s), QString());
     // The request given with the file survives the repetition.
     QCOMPARE(m_view->downloadButton()->text(), u"Send to Tessaly"_s);
 }
@@ -84,7 +139,7 @@
     // The text search is the one repeated, in jpn for ja, and the request is dropped.
     m_view->controller->searchForText(u"typed"_s, Tessaly);
     UserDefaults::standard().setObject(u"languageCode"_s, u"ja"_s);
-    QVERIFY(m_view->service->queries.last() == textArgs(u"typed"_s, u"jpn"_s));
+    QCOMPARE(queryMismatch(m_view->service->queries, textArgs(u"typed"_s, u"jpn"_s)), QString());
     QCOMPARE(m_view->downloadButton()->text(), u"Download"_s);
 }
 
@@ -93,7 +148,7 @@
     // Nothing was searched before, so only the line is printed and no query is sent.
     UserDefaults::standard().setObject(u"languageCode"_s, u"fr"_s);
     QCOMPARE(m_sandbox.printedLines(), QStringList{u"language code changed to fr"_s});
-    QVERIFY(m_view->service->queries.isEmpty());
+    QCOMPARE(sentQueries(m_view->service->queries), QString());
     QVERIFY(!m_view->controller->isSearching());
 }
 
